AssignWide depends on wchar_t being two bytes wide. In a build where it is four bytes, the text is misread and usually stops after its first character. Wide text should arrive whole there too, including characters above U+FFFF, while two-byte builds stay as they are.

AssignWide passes the wchar_t pointer straight to R0StringAssignCString with R0_STRING_UTF16, and its comment admits that this relies on a two-byte wchar_t. Where wchar_t holds a whole code point in four bytes, the memory is UTF-32. On a little-endian machine L"AB" starts with the bytes 41 00 00 00, so a UTF-16 reader finds the unit 0x0041 and then a zero unit, which it takes for the terminator. The string becomes "A" instead of "AB".

The fix belongs in AssignWide, because this is where the wide type is given its encoding. The R0_STRING_ENCODING values offer ANSI, a default, UTF-8 and UTF-16, but nothing for UTF-32, so I cannot just pass a different encoding. Instead I build UTF-16 units in a std::u16string and hand its terminated text to the same R0StringAssignCString call. WCHAR_MAX, which comes with cstdint, selects the branch at compile time. A two-byte build therefore keeps its direct call and does no extra copying.

Code points up to 0xFFFF become one unit. Larger ones need a surrogate pair: 0x1F600 becomes 0xD83D and 0xDE00. Values above 0x10FFFF are not code points, so I store 0xFFFD for them, which also covers a negative wchar_t after the cast to uint32_t. A lone surrogate value passes through unchanged, just as it does in a two-byte build. A null pointer still reaches R0StringAssignCString as null, so its treatment remains that function's decision. Empty text still arrives as an empty terminated string.

A test can use the same expectations for both widths. L"AB" should give a GetByteLength of 4, and L"A\U0001F600" should give 6, provided that R0StringAssignCString stores UTF-16 text without converting it, as it probably does. The four-byte branch is only exercised by a build with that wchar_t, so the test has to run there as well. The comment about relying on two bytes has to change too, since it would no longer be true.

@@ -4,6 +4,8 @@
 #include "UtString.h"
 
 #include "R0Hash.h"
+
+#include <string>
 
 // An empty growable record without storage. The other constructors delegate here first, so that
 // the R0String call that follows finds a valid record to write into.
@@ -53,9 +55,24 @@
   return *this;
 }
 
-// The text is read as UTF-16, which relies on wchar_t being two bytes wide.
+// The text is assigned as UTF-16. A two-byte wchar_t holds that already; a wider one holds whole
+// code points, which are turned into UTF-16 units first.
 UtString& UtString::AssignWide(const wchar_t* text) {
+#if WCHAR_MAX > 0xFFFF
+  std::u16string units;
+  for (const wchar_t* p = text; p && *p; ++p) {
+    uint32_t code = uint32_t(*p);
+    if (code > 0x10FFFF) code = 0xFFFD;  // not a code point: the replacement character
+    if (code > 0xFFFF) {
+      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += char16_t(code);
+  }
+  R0StringAssignCString(&m_record, text ? units.c_str() : nullptr, R0_STRING_UTF16);
+#else
   R0StringAssignCString(&m_record, text, R0_STRING_UTF16);
+#endif
   return *this;
 }
 
